In the lookups, column and platesInService each carry their own copy of the code that runs a select and collects the first value of each row as text. A change to how these lists are read has to be made in both, and one is easily missed. Keep that reading in one place for both functions. Their statements, results, order and errors must stay as they are.

Both column and platesInService do two jobs. They produce a select statement, and they turn its result into a QStringList by running it through db.run, looping on q.next() and appending q.value(0).toString(). The second job is identical in the two functions, down to the variable names. What really differs is the statement: column assembles one from a table, a column and an order, while platesInService has a fixed text with the condition 停用=no.

The duplication exists because column has no way to express a condition, so platesInService could not call it and repeated the loop instead. I could give column a further parameter for a where part, but column is declared in the header, which would have to change with it, and the parameter would serve a single caller. Passing the table name together with the condition as the table argument would work by accident of the concatenation, and it would make that argument mean something other than its name says. The shared part is the step after the statement is known, so that is where I cut: a file-local function, firstColumn, takes the database and a finished statement and returns the first column as text. It goes in an unnamed namespace above column, so nothing new is visible to other files.

With that in place, column only assembles its statement and platesInService only states its own. For column with the table 汽车档案 and 车牌号 as both column and order, the statement is "select 车牌号 from 汽车档案 order by 车牌号" under the present lines and under the new ones. If the table holds 京C3, 苏A1 and 苏B2, and the engine sorts them in that order, both versions return those three strings. If 苏A1 has 停用 ticked, platesInService returns 京C3 and 苏B2 in both versions, because its statement text is carried over character for character.

The edge cases follow from the loop, which I move unchanged. A select without rows still gives an empty list, and a null value still becomes an empty string through toString. A DbError thrown by db.run still passes straight through to the caller, since neither the old code nor firstColumn catches anything. The comment about names being pasted in as they are stays in column, because the concatenation stays there. Both public signatures are untouched, so the booking code that fills its plate drop-down from platesInService needs no change.

The existing tests compare the result of plates with an exact ordered list, and they should pass as they stand. What I would still pin down is platesInService: one withdrawn vehicle among several, with the expected list naming the remaining plates in order. That would show that the condition and the sort both survive the move. A second check on a table without rows, expecting an empty list, would cover the loop that the two functions now share.

@@ -15,16 +15,26 @@
 
 namespace Lookups {
 
+namespace {
+
+// Runs a select and returns the first column of its rows as text, in the order of the rows.
+QStringList firstColumn(Database& db, const QString& sql)
+{
+    QSqlQuery q = db.run(sql);
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+}  // namespace
+
 QStringList column(Database& db, const QString& table, const QString& column, const QString& orderBy)
 {
     // Table, column and order names are pasted in as they are, and every caller shown passes fixed
     // names.
-    QSqlQuery q = db.run(QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" order by ")
-                         + orderBy);
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return firstColumn(db, QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" order by ")
+                               + orderBy);
 }
 
 QStringList plates(Database& db)
@@ -34,11 +44,7 @@
 
 QStringList platesInService(Database& db)
 {
-    QSqlQuery q = db.run(QStringLiteral("select 车牌号 from 汽车档案 where 停用=no order by 车牌号"));
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return firstColumn(db, QStringLiteral("select 车牌号 from 汽车档案 where 停用=no order by 车牌号"));
 }
 
 QStringList handlers(Database& db)
